The build scene tests need to cope with a step that does not happen. Today a failed brick pick does not stop the test that asked for it, and the move, turn and panel presses ignore a refusal. Later checks then read bricks that may be missing or already destroyed, so the run crashes or blames the wrong thing. A pick or one of those presses that fails should end its test there and say what was refused. A missing brick should be a plain failure. Please also cover spawning a different kind over an unmoved brick.

These tests drive the scene through automation commands, and each command answers with one line of JSON. A press that works answers with the text in kOk. The pick helper compares its two answers with kOk, but most other presses in the scenarios call run and drop the string it returns. A refused press therefore leaves no trace at the point where it happens.

The helper that does check has a second weakness. ASSERT_EQ inside a void helper returns from that helper only, so the calling test carries on. If the press on btnBricks fails inside pick, a failure is recorded, the two frames are skipped, and the test still advances time and reads selected() as though a brick had been spawned.

The stacking test shows how bad this can get. It picks kind 8, presses ButtonForward three times without looking at the answers, and keeps the brick in a raw Object pointer named placed. It then picks kind 8 again. The game's rule is that a spawn replaces the last spawned brick while that brick is still selected and unmoved. If all three moves are refused, the second pick removes the first brick, and placed points at an object that the runtime has let go.

The next read in that test is placed->get<Body>()->kinematic(). With a stale pointer this is undefined behaviour, so the run may crash or return any value. The real cause, a refused ButtonForward, never appears in the output. The engine's own rule for objects is to hold them by Handle across frames, and the test breaks that rule.

There is a null problem in the same test. The mover is taken from selected() and compared only with placed. If nothing is selected, mover is null, ASSERT_NE(mover, placed) passes because null differs from placed, and mover->position() dereferences null. The spawn-move-spawn test has a similar hole, because it reads selected()->name() with no check at all.

My remedy begins with a press helper that takes a button name and an optional count, and asserts kOk for each press. Its failure message gives the button, the number of the press and the total, so a refusal on the second of three forward moves reads as "ButtonForward, press 2 of 3". I wrap its calls, and the calls to pick, in ASSERT_NO_FATAL_FAILURE. That macro is what turns a fatal failure inside a helper into the end of the calling test.

I considered having the helpers return bool and asserting on that in each test. It would work, but the helpers here already use the void and ASSERT style, and a bool would lose the message or need it twice. Throwing from the helper would also stop the test, but it would report an exception instead of the two strings that differ. The GoogleTest macro fits the code that is already here.

The pick helper should also refuse a kind that the catalogue does not have. Catalogue entries run from 1 to kBrickKinds, which is 37. Today pick(0) goes on to press button0 and pick(38) presses button38, so the reader has to work out from a refused command that the test itself is wrong. With the guard, pick(0) stops before any press and says "no catalogue entry 0". The kinds in use, 2, 5 and 8, pass the guard and behave as before.

For bricks held across frames I use Handle, and for the renderer in the painting test I use ComponentRef. Both read as empty once the object is gone, so ASSERT_TRUE on them after time has passed gives an ordinary failure. Checking a raw pointer against null again would not help, because a stale pointer is not null. In the stacking test I check placed again right after the second pick and its 2.5 seconds, with a message saying that the second spawn replaced it.

Two small checks move into helpers because the tests repeat them. One asserts that something is selected and then compares its name with the kind's template name plus "(Clone)". The other finds a UI element, asserts that it and its Image exist, and compares the tint. At present find("button1")->get<Image>()->color dereferences two results that may both be null.

The painting test and the tap test both press btnBricks a second time to close the panel, and neither confirms that it closed. If that press were refused in the tap test, the camera view would be examined with the brick panel possibly still open. A panel is open while its object is active, and find sees active objects only, so find("PanelBricks") has to be null after the closing press. I assert that in both tests.

There is also an untested case next to the spawn tests. One test picks kind 5 twice and expects one brick. Another picks 5, moves it, picks 8 and expects two bricks. Nobody checks 5 followed by 8 without a move. The rule for the last spawned brick does not mention the kind, so the result should be one brick, named after the template of kind 8. A game that compared kinds before replacing would pass both present tests and fail this one.

I leave some answers unchecked on purpose. The twelve ButtonScrollDown presses are meant to run past the end of the list, and I have not confirmed what a press answers there, so I do not want to assert it. The SelectColor calls go through call, not press, and the tint and the shared material that follow already show whether they took effect. The order of presses, the waiting times and the tolerances stay as they are.

With everything working, each existing scenario sends the same commands as before and reaches the same expectations, so the stricter checks should hold wherever the old ones did. The gain shows when something breaks. A refused ButtonTurnRight, for example, currently surfaces as a distance that is not greater than 0.3 and a yaw that is not 90. Afterwards it surfaces as a refused press on ButtonTurnRight, and the test ends at that line.

@@ -14,11 +14,32 @@
 
 class MainSceneTest : public BuildScene {
  protected:
+  // Presses a button this many times; a refused press is a fatal failure. A helper's fatal
+  // failure ends only the helper: ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void press(const std::string& button, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_EQ(run("press " + button), kOk) << button << ", press " << i << " of " << times;
+    }
+  }
   // Opens the brick panel and presses a catalogue entry, as a player would.
   void pick(int kind) {
-    ASSERT_EQ(run("press btnBricks"), kOk);
-    ASSERT_EQ(run("press button" + std::to_string(kind)), kOk);
+    ASSERT_TRUE(kind >= 1 && kind <= kBrickKinds) << "no catalogue entry " << kind;
+    ASSERT_NO_FATAL_FAILURE(press("btnBricks"));
+    ASSERT_NO_FATAL_FAILURE(press("button" + std::to_string(kind)));
     frames(2);
+  }
+  // A brick is selected, and it is a copy of this kind's template.
+  void expectSelectedKind(int kind) {
+    Object* brick = selected();
+    ASSERT_NE(brick, nullptr) << "no brick is selected";
+    EXPECT_EQ(brick->name(), content->parts[std::size_t(kind)]->name() + "(Clone)");
+  }
+  void expectTint(const std::string& name, Color tint) {
+    Object* element = find(name);
+    ASSERT_NE(element, nullptr) << name;
+    Image* image = element->get<Image>();
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->color, tint) << name;
   }
   std::vector<Object*> visibleButtons() {
     std::vector<Object*> out;
@@ -39,7 +60,7 @@
 
 TEST_F(MainSceneTest, EveryVisibleControlGivesExactlyTwoUiHitsSoTapsDoNotReachBricks) {
   expectTwoHitsOverEveryButton("build view");
-  run("press btnBricks");
+  ASSERT_NO_FATAL_FAILURE(press("btnBricks"));
   ASSERT_TRUE(find("PanelBricks"));
   expectTwoHitsOverEveryButton("brick panel open");
   // Scrolled to the end, the entries that still show are as safe.
@@ -47,46 +68,60 @@
   expectTwoHitsOverEveryButton("brick panel scrolled");
   // Open areas of the screen let taps through.
   EXPECT_TRUE(rt.uiRaycast({640, 300}).empty());
-  run("press btnBricks");
-  run("press btnCameraView");
+  ASSERT_NO_FATAL_FAILURE(press("btnBricks"));
+  ASSERT_EQ(find("PanelBricks"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("btnCameraView"));
   ASSERT_NE(find("btnBack"), nullptr);
   expectTwoHitsOverEveryButton("camera view");
 }
 
 TEST_F(MainSceneTest, SpawningTheSameKindTwiceWithoutAMoveLeavesOneBrick) {
-  pick(5);
-  pick(5);
+  ASSERT_NO_FATAL_FAILURE(pick(5));
+  ASSERT_NO_FATAL_FAILURE(pick(5));
   advance(0.5f);
   EXPECT_EQ(bricks().size(), 1u);
-  ASSERT_NE(selected(), nullptr);
-  EXPECT_EQ(selected()->name(), std::string(content->parts[5]->name()) + "(Clone)");
+  expectSelectedKind(5);
+}
+
+TEST_F(MainSceneTest, SpawningAnotherKindWithoutAMoveReplacesTheUnmovedBrick) {
+  ASSERT_NO_FATAL_FAILURE(pick(5));
+  ASSERT_NO_FATAL_FAILURE(pick(8));
+  advance(0.5f);
+  EXPECT_EQ(bricks().size(), 1u);
+  expectSelectedKind(8);
 }
 
 TEST_F(MainSceneTest, SpawnMoveSpawnKeepsBothBricksWithOnlyTheNewOneSelected) {
-  pick(5);
-  ASSERT_EQ(run("press ButtonForward"), kOk);
-  pick(8);
+  ASSERT_NO_FATAL_FAILURE(pick(5));
+  ASSERT_NO_FATAL_FAILURE(press("ButtonForward"));
+  ASSERT_NO_FATAL_FAILURE(pick(8));
   advance(0.5f);
   ASSERT_EQ(bricks().size(), 2u);
   EXPECT_EQ(rt.findAllWithTag("selected").size(), 1u);
-  EXPECT_EQ(selected()->name(), std::string(content->parts[8]->name()) + "(Clone)");
+  expectSelectedKind(8);
 }
 
 TEST_F(MainSceneTest, ABrickMovedSidewaysIntoAPlacedOneEndsOnItsTop) {
-  pick(8);  // a 2x2 brick
+  ASSERT_NO_FATAL_FAILURE(pick(8));  // a 2x2 brick
   advance(1);
-  for (int i = 0; i < 3; ++i) run("press ButtonForward");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonForward", 3));
   advance(0.5f);
-  Object* placed = selected();
-  ASSERT_NE(placed, nullptr);
-  pick(8);  // the second one spawns one row in front of it, two steps away
+  Handle placed = selected();  // a handle: it reads as empty if the next spawn replaces it
+  ASSERT_TRUE(placed);
+  // The second one spawns one row in front of it, two steps away.
+  ASSERT_NO_FATAL_FAILURE(pick(8));
   advance(2.5f);  // the first freezes
+  ASSERT_TRUE(placed) << "the second spawn replaced the placed brick";
+  ASSERT_NE(placed->get<Body>(), nullptr);
   ASSERT_TRUE(placed->get<Body>()->kinematic());
-  Object* mover = selected();
-  ASSERT_NE(mover, placed);
+  ASSERT_NE(placed->get<Renderer>(), nullptr);
+  Handle mover = selected();
+  ASSERT_TRUE(mover);
+  ASSERT_NE(mover.get(), placed.get());
   float placedTop = placed->position().y + placed->get<Renderer>()->bounds().size().y;
-  for (int i = 0; i < 3; ++i) run("press ButtonForward");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonForward", 3));
   advance(2);
+  ASSERT_TRUE(placed && mover);
   EXPECT_NEAR(mover->position().x, placed->position().x, 1e-3);
   EXPECT_NEAR(mover->position().z, placed->position().z, 1e-3);
   EXPECT_NEAR(mover->position().y, placedTop, 0.15f);
@@ -94,38 +129,45 @@
 
 TEST_F(MainSceneTest, AShiftedKindTurnedTwiceReturnsToItsStart) {
   int kind = 2;  // odd by even: shifts by half a step when turned
-  pick(kind);
+  ASSERT_NO_FATAL_FAILURE(pick(kind));
   advance(2.5f);
-  Object* brick = selected();
-  ASSERT_NE(brick, nullptr);
+  Handle brick = selected();
+  ASSERT_TRUE(brick);
   Vec3 start = brick->position();
-  run("press ButtonTurnRight");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonTurnRight"));
   advance(1.2f);
+  ASSERT_TRUE(brick);
   Vec3 mid = brick->position();
   EXPECT_GT(glm::length(Vec3(mid.x - start.x, 0, mid.z - start.z)), 0.3f);
   EXPECT_NEAR(brick->euler().y, 90, 0.01);
-  run("press ButtonTurnRight");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonTurnRight"));
   advance(1.2f);
+  ASSERT_TRUE(brick);
   EXPECT_NEAR(brick->position().x, start.x, 1e-3);
   EXPECT_NEAR(brick->position().z, start.z, 1e-3);
   EXPECT_NEAR(brick->euler().y, 180, 0.01);
 }
 
 TEST_F(MainSceneTest, PaintingWithTheBrickPanelOpenOnlyTintsTheCatalogue) {
-  pick(8);
+  ASSERT_NO_FATAL_FAILURE(pick(8));
   advance(0.5f);
   Object* brick = selected();
   ASSERT_NE(brick, nullptr);
-  Color before = brick->get<Renderer>()->color();
-  run("press btnBricks");
+  ComponentRef<Renderer> renderer = brick->get<Renderer>();
+  ASSERT_TRUE(renderer);
+  Color before = renderer->color();
+  ASSERT_NO_FATAL_FAILURE(press("btnBricks"));
   ASSERT_NE(find("PanelBricks"), nullptr);
   run("call GameManager.SelectColor 3");
-  EXPECT_EQ(brick->get<Renderer>()->color(), before);
-  EXPECT_EQ(find("button1")->get<Image>()->color, content->palette[3]->color);
-  EXPECT_EQ(find("btnBricks")->get<Image>()->color, content->palette[3]->color);
-  run("press btnBricks");  // closed: the next choice paints the brick
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->color(), before);
+  expectTint("button1", content->palette[3]->color);
+  expectTint("btnBricks", content->palette[3]->color);
+  ASSERT_NO_FATAL_FAILURE(press("btnBricks"));
+  ASSERT_EQ(find("PanelBricks"), nullptr);  // closed: the next choice paints the brick
   run("call GameManager.SelectColor 3");
-  EXPECT_EQ(brick->get<Renderer>()->sharedMaterial(), content->palette[3]);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->sharedMaterial(), content->palette[3]);
 }
 
 }  // namespace
